Several GlobalConfig tests pass even when the behaviour they describe is broken. The thread test loses the connection of the worker's schema executor before comparing it, and it never compares the migration engines. The database-change test asks the executor only for a table that both databases have. The logo test checks just the size of a kept image. Sharpen these tests so that they fail if a thread shares another's schema objects, if the executor stays on the earlier database, including after a return to it, or if logo reads share image data. Keep the existing checks.

The common fault here is that some checks hold for a broken program as well as for a correct one. A test about ownership or renewal has to observe something that differs between the two cases. In three tests the value under comparison is overwritten, is the same on both sides, or is too coarse. The program itself needs no correction, so I only change what the tests observe.

The clearest case is in the worker thread. The lambda first assigns theirs->Connection() to theirConnection, then assigns the connection of a GenericDAO to the same variable. Only the second value reaches the comparison after wait(). If the worker's executor ran on the main thread's connection while the data-access object used a separate one, EXPECT_NE(theirConnection, GlobalConfig().DBConnection()) would still pass, because the wrong connection has already been replaced.

I therefore need two variables, executorConnection and daoConnection, each compared with the main thread's connection. I also compare them with each other. The program documents that the executor is made over the thread's connection and that GenericDAO uses that connection by default, so the two addresses should be equal. The executor is still alive when the second address is taken, so its connection cannot have been freed and its address reused in between.

The variables become plain addresses instead of an IDBConnectionPtr. The present shared pointer keeps the worker's connection alive in a local of the main thread after the worker has ended, although a connection belongs to the thread that opened it. An address is enough for an identity check and extends no lifetime. I never dereference it after wait(). Since a null address would also differ from the main connection, I first assert that executorConnection is not null.

The same test speaks of schema objects in the plural, but it compares only TExecute addresses. The engine is merely asked for its version on the main thread, with a result of at least 0. An engine shared by both threads would go unnoticed. I take the main thread's engine by reference, check that a second call gives the same one, and record the address of the worker's engine for the comparison.

I also let the worker's engine read the version. theirVersion starts at -1, a value that the main thread's check already excludes, and must end equal to myVersion. This shows that the second engine is usable and reads the same database, not just that it has another address. After the worker is gone, I ask for the main thread's executor and engine once more, because the end of one thread must not replace the objects of another.

The database test has a subtler gap. After the settings name the other database, it checks that Execute().Connection() equals DBConnection() and that the table VERSION exists. Both statements are also true on the first database: the connection objects can be equal without any change, and VERSION was made there earlier in the test. Only the engine's answer of 0 tells the two databases apart, and that says nothing certain about the executor.

To separate them I need something that exists in one database alone. I create the table TB_SO_NO_PRIMEIRO through ExecuteScript on the first database, and ask TableExists for it before and after the move. With the present lines, an executor left on the first database answers true for VERSION and passes. With the new lines, the same executor answers true for TB_SO_NO_PRIMEIRO where false is expected, so the test fails.

I considered comparing the executor's address before and after the move instead. That would be unreliable, because the earlier executor is ended when a new one is made, and the allocator may hand out the same address again. A difference in the data does not depend on memory reuse. For the same reason I also check DBConnectionParams().Database against the path of the other file, which shows directly that the settings have taken effect.

The test should also come back. A program that renews its schema objects only once would pass a single move. After the return I expect the path to be DatabasePath(), the version to be 7 and the marker table to exist again. The 7 was written with Exec before the connection was closed, so this relies on Exec committing. That is probably so, since the background-script test changes, on another connection, a row that Exec inserted.

Both moves need the same steps: read the INI file, set Folder with its trailing slash, save, and call CarregarConfiguracoes(). I put them in a small fixture method, UseDatabase, which takes the path of the database file. Making the folder and copying the schema stay in the test, because only the first move needs them. On the way back the file must be left exactly as it is, otherwise the 7 would be lost.

In the logo test, first is checked only by its size of 40 by 20 after the column has received the new picture. A QImage object keeps its own dimensions, so this check would survive even if its pixels lay in a buffer that the next read overwrites. Every picture is also filled with Qt::darkBlue, so even a look at the pixels would hardly reveal the replacement.

I give picture a colour parameter that defaults to Qt::darkBlue, so the other calls keep their result. Before the column changes, I take kept as a deep copy of first. The replacement is a red 60 by 30 PNG. If the buffer were reused, first would still report 40 by 20 but would no longer equal kept. The new read must be 60 by 30 with qRgb(255, 0, 0) at its corner, which is exact because PNG is lossless.

The test should also notice a cached image for unchanged bytes, since its name promises new copies. Two reads of the same 40 by 20 JPG must be equal in content but differ in cacheKey(), because implicitly shared copies of one QImage carry the same key. I make no exact colour check on the JPG, since that encoding is lossy, but decoding the same bytes twice should give equal pixels.

@@ -27,11 +27,11 @@
 
 namespace {
 
-QByteArray picture(int width, int height, const char *format)
+QByteArray picture(int width, int height, const char *format, Qt::GlobalColor colour = Qt::darkBlue)
 {
     // RGB32 has no alpha channel, so the same image can be encoded as JPG or as PNG.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +43,16 @@
 
 class GlobalConfigTest : public ShellDatabaseTest {
 protected:
+    // Makes the settings name the folder of that database file and loads them. The file itself
+    // must exist already and is left as it is.
+    void UseDatabase(const QString &path)
+    {
+        TArquivoINI ini;
+        ini.Folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+        ini.salvar();
+        dmConnection().CarregarConfiguracoes();
+    }
+
     void SetLogo(const char *column, const QByteArray &bytes)
     {
         // A column name cannot be a bound parameter, so it is put into the text and must be a
@@ -69,11 +79,21 @@
     EXPECT_TRUE(GlobalConfig().Logomarca2().isNull());
     EXPECT_EQ(GlobalConfig().AssinaturaNotaImg().size(), QSize(30, 10));
 
-    // The first image was returned by value, so it stays 40 x 20 after the column receives a 60 x
-    // 30 picture, while a new call reads the new one.
-    SetLogo("LOGOMARCA1", picture(60, 30, "PNG"));
+    // Unchanged bytes give an equal picture, but not the same one: images that share their data
+    // have the same cache key.
+    const QImage again = GlobalConfig().Logomarca1();
+    EXPECT_TRUE(again == first);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+
+    // The first image keeps its size and its pixels after the column receives a red 60 x 30
+    // picture, while a new call reads the new one. The deep copy shows what the pixels were.
+    const QImage kept = first.copy();
+    SetLogo("LOGOMARCA1", picture(60, 30, "PNG", Qt::red));
+    const QImage replaced = GlobalConfig().Logomarca1();
+    EXPECT_EQ(replaced.size(), QSize(60, 30));
+    EXPECT_EQ(replaced.pixel(0, 0), qRgb(255, 0, 0)); // exact, because PNG is lossless
     EXPECT_EQ(first.size(), QSize(40, 20));
-    EXPECT_EQ(GlobalConfig().Logomarca1().size(), QSize(60, 30));
+    EXPECT_TRUE(first == kept);
 
     // Bytes that cannot be decoded raise an error, unlike a missing picture, which gives a null
     // image.
@@ -98,21 +118,31 @@
     TExecute &mine = GlobalConfig().Execute();
     EXPECT_EQ(&GlobalConfig().Execute(), &mine);
     EXPECT_EQ(mine.Connection(), GlobalConfig().DBConnection());
-    EXPECT_GE(GlobalConfig().Engine().getCurrentVersion(), 0);
+    TEngine &myEngine = GlobalConfig().Engine();
+    EXPECT_EQ(&GlobalConfig().Engine(), &myEngine);
+    const int myVersion = myEngine.getCurrentVersion();
+    EXPECT_GE(myVersion, 0);
 
     // The worker fills these locals by reference and the test reads them after wait(), so no lock
-    // is needed. The pointer is then compared as an address and not dereferenced, because the
-    // thread it was obtained on has ended.
-    TExecute *theirs = nullptr;
-    IDBConnectionPtr theirConnection;
+    // is needed. The pointers are then compared as addresses and not dereferenced, because the
+    // thread they were obtained on has ended. They do not keep the worker's connection alive
+    // either, since it belongs to that thread.
+    const TExecute *theirs = nullptr;
+    const TEngine *theirEngine = nullptr;
+    const IDBConnection *executorConnection = nullptr;
+    const IDBConnection *daoConnection = nullptr;
+    int theirVersion = -1;
     bool tableSeen = false;
     QThread *worker = QThread::create([&] {
-        theirs = &GlobalConfig().Execute();
-        theirConnection = theirs->Connection();
-        tableSeen = theirs->TableExists(QStringLiteral("TB_PARAMETROS"));
-        // Replaces the connection stored above, so the later comparison checks the one used by the
-        // DAO.
-        theirConnection = GlobalConfig().GenericDAO<TCidade>()->Connection();
+        TExecute &executor = GlobalConfig().Execute();
+        TEngine &engine = GlobalConfig().Engine();
+        theirs = &executor;
+        theirEngine = &engine;
+        // Kept apart, so that the executor and the DAO are each checked for their connection.
+        executorConnection = executor.Connection().get();
+        daoConnection = GlobalConfig().GenericDAO<TCidade>()->Connection().get();
+        theirVersion = engine.getCurrentVersion();
+        tableSeen = executor.TableExists(QStringLiteral("TB_PARAMETROS"));
     });
     worker->start();
     // A QThread must have finished before it is deleted, and the lambda still refers to locals of
@@ -120,7 +150,17 @@
     worker->wait();
     delete worker;
     EXPECT_NE(theirs, &mine);
-    EXPECT_NE(theirConnection, GlobalConfig().DBConnection());
+    EXPECT_NE(theirEngine, &myEngine);
+    // A null address would differ from the main thread's connection too.
+    ASSERT_NE(executorConnection, nullptr);
+    EXPECT_NE(executorConnection, GlobalConfig().DBConnection().get());
+    EXPECT_NE(daoConnection, GlobalConfig().DBConnection().get());
+    EXPECT_EQ(daoConnection, executorConnection);
+    // Another engine, but over the same database.
+    EXPECT_EQ(theirVersion, myVersion);
+    // The worker's end leaves the objects of this thread in place.
+    EXPECT_EQ(&GlobalConfig().Execute(), &mine);
+    EXPECT_EQ(&GlobalConfig().Engine(), &myEngine);
     EXPECT_TRUE(tableSeen);
 }
 
@@ -132,18 +172,32 @@
     Exec(QStringLiteral("UPDATE VERSION SET CURRENT_VERSION = 7"));
     EXPECT_EQ(GlobalConfig().Engine().getCurrentVersion(), 7);
 
+    // Both databases have the table VERSION, so the executor needs a mark of its own: a table that
+    // only this database has.
+    const QString marker = QStringLiteral("TB_SO_NO_PRIMEIRO");
+    GlobalConfig().Execute().ExecuteScript(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(marker));
+    EXPECT_TRUE(GlobalConfig().Execute().TableExists(marker));
+
     // The settings now name another database: the engine of this thread is made for that one.
     const QString other = Home.FilePath(QStringLiteral("outra/klv.fdb"));
     QDir().mkpath(QFileInfo(other).absolutePath());
     CopyDesktopDatabase(other);
-    TArquivoINI ini;
-    ini.Folder = QFileInfo(other).absolutePath() + QLatin1Char('/');
-    ini.salvar();
-    dmConnection().CarregarConfiguracoes();
+    UseDatabase(other);
+    EXPECT_EQ(GlobalConfig().DBConnectionParams().Database, other);
     EXPECT_EQ(GlobalConfig().Execute().Connection(), GlobalConfig().DBConnection());
     // The answer is 0 and not the 7 written above, so the engine has left the first database.
     EXPECT_EQ(GlobalConfig().Engine().getCurrentVersion(), 0);
     EXPECT_TRUE(GlobalConfig().Execute().TableExists(QStringLiteral("VERSION")));
+    // The executor has left it as well.
+    EXPECT_FALSE(GlobalConfig().Execute().TableExists(marker));
+
+    // Back to the first database, which still holds both marks: the objects follow every change
+    // and not just the first one.
+    UseDatabase(DatabasePath());
+    EXPECT_EQ(GlobalConfig().DBConnectionParams().Database, DatabasePath());
+    EXPECT_EQ(GlobalConfig().Execute().Connection(), GlobalConfig().DBConnection());
+    EXPECT_EQ(GlobalConfig().Engine().getCurrentVersion(), 7);
+    EXPECT_TRUE(GlobalConfig().Execute().TableExists(marker));
 }
 
 TEST_F(GlobalConfigTest, ABackgroundStatementIsOwnedAndTellsItsCallerOfItsFailure)
